The plain chunk tests call `read_plain_chunk` directly and compare what an invoker emits, but they never show that the Gemini `ContentStream` itself takes the plain reading. If the stream quietly fell back to JSON documents, both sides of the comparison would still agree and the tests would pass. Please cover the stream's own reads, awaited and polled. Common-shape chunks should come back plain with the right parts, and other chunks as documents, also when the two are mixed. A stream of plain chunks that ends without a finish must still fail.

The main test here works by comparison. For each case it streams the chunks as they are and streams them again after `general` has made them unreadable for the plain reading. It then expects equal events, texts and thoughts. Before that, it asserts that `plain(chunk)` is true and that the same call on the general form is false. So it proves that the free function accepts the chunk, and that an invoker gives the same result either way.

What it does not prove is that the stream uses the plain reading at all. Suppose `next_read()` always returned a document. The `fast` and `slow` outcomes would then both come from the general reading, they would be equal, and every expectation in that loop would hold. The optimisation would be gone and this test would still pass, because equality of outputs cannot tell which road was taken.

The client header gives me what I need to observe the road. `ContentStream::Read` has a `plain` flag and a `chunk` pointer. With neither set the stream has ended, with `chunk` set a document was parsed, and with `plain` set the parts are in `plain_parts()`. `GenAIClient::generate_content_stream` returns such a stream, and the fake server already serves the right path for the invoker.

I prefer going through `GenAIClient` to inspecting the invoker. The invoker reports only events and an output, so it would need a new hook to say which reading it used, and that hook would have to live in another file. Building an `SseStream` by hand is the other possibility, but it probably needs a live HTTP stream behind it anyway. The client with the fake server is the shortest honest setup.

To keep the expectations readable I reduce each read to one string. A document becomes `document`. A plain read becomes `plain` followed by ` text:` or ` thought:` and the text of each part. A whole stream is then a vector of strings, and a failing `EXPECT_EQ` prints the complete sequence, so a wrong road, a wrong part and a wrong order all show up in the same message.

There are two ways to ask for a read. `next_read()` is awaited, while `poll_read()` answers without suspending when a chunk is already buffered and returns false when the caller must await. The reading coroutine therefore takes a `polled` argument. With it set, each step tries `poll_read` first and awaits only on false; without it, each step awaits. Every stream test runs both ways, because a fallback to documents in just one of them would be just as invisible today.

The frames are currently assembled inside `stream`: one frame per chunk, then a closing chunk whose text is "." and which carries a finish. My reads need exactly the same body, so I move that assembly into `body_of` and let `stream` call it. The invoker comparison still sends the same frames in the same order, so its meaning does not change.

In the comparison test I build the expected reads next to the general chunks. The assertion that each chunk is plain stays, but it now calls `gc::read_plain_chunk` with vectors I can inspect afterwards, and the parts it yields become the expected string. The vectors are fresh for each chunk. The stream, by contrast, keeps its parts and decoded texts in members that live across reads, so a leftover from an earlier chunk would make the two differ.

The closing chunk has to be counted as well. It carries a finish reason, which the plain reading refuses, so it must arrive as a document. For a case with two chunks the plain form should therefore give two plain entries and then `document`, while the general form gives `document` three times. Checking the general form matters too, since a stream that marked every read as plain would otherwise be caught only on the last entry.

Comparing against `read_plain_chunk` alone would be somewhat circular for the values, so I also want one test with literal expectations. Its first chunk has the text `a\tb`, with a JSON escape, and a thought `t`. The second is a function call, the third has the text `c`, and the fourth has `\u0064`. At present no test here says how the stream reads such a sequence. With the new test the result must be `plain text:a<tab>b thought:t`, `document`, `plain text:c`, `plain text:d`, `document`, where `<tab>` stands for a real tab character.

That order is deliberate. An escaped text has to be decoded into storage of its own, whereas an unescaped one can be a view into the data. Moving from escaped to document to unescaped and back to escaped exercises both kinds right after each other. If old parts survived the document read, the third entry would still contain the text of the first.

The other behaviour worth pinning down is the end of the stream. The header says that a body ending before any candidate finished was cut early and throws. On the plain road no document is ever looked at, so this check must work from what the stream remembers. I take two plain chunks plus the closing one, giving three frames, and a second body that stops after the first two. The full body must read without an exception and the shorter one must throw.

For the cut stream I use `EXPECT_ANY_THROW` rather than naming the exception type. The header mentions `StreamCutError`, but not which namespace it belongs to, and tying the test to a guess gains little. Any unrelated failure, such as a wrong route or a refused connection, would also break the full body, and that one is asserted with `ASSERT_NO_THROW` in the same loop just before.

Lifetimes need some care with coroutines. `generate_content_stream` takes its contents and config by reference, so the contents live in the function that waits in `run_task` and the config is a local of the coroutine. I turn each plain read into an owned string before asking for the next one, because `plain_parts()` is valid only until then. The only new header is `<span>`, for the parameter that accepts both the stream's parts and a vector. No existing check is loosened, and the production code stays as it is.

@@ -1,7 +1,9 @@
 // Streamed chunks of the common shape (text and thought parts) are read without a JSON document.
 // Each such chunk must give the same events and output as the general reading, which the same
 // chunk takes once it carries a member the plain reading does not know; every other shape is
-// refused.
+// refused. The content stream itself must read each such chunk without a document, and still
+// notice a generation that never finishes.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,18 @@
   std::vector<std::string> thoughts;
 };
 
-// Streams `chunks` and a closing chunk ("." with a finish) through an invoker.
-Outcome stream(const std::vector<std::string>& chunks, bool thinking) {
-  FakeServer server;
+// The event-stream frames of `chunks` and of a closing chunk ("." with a finish).
+std::vector<std::string> body_of(const std::vector<std::string>& chunks) {
   std::vector<std::string> body;
   for (const auto& c : chunks) body.push_back(qorv_test::sse_frame(c, {}, "\r\n"));
   body.push_back(frames({response(json::array{{{"text", "."}}})}).at(0));
-  server.route("POST", path_of("streamGenerateContent"), Reply::sse(body));
+  return body;
+}
+
+// Streams `chunks` and the closing chunk through an invoker.
+Outcome stream(const std::vector<std::string>& chunks, bool thinking) {
+  FakeServer server;
+  server.route("POST", path_of("streamGenerateContent"), Reply::sse(body_of(chunks)));
   li::GoogleLMInvokerOptions options;
   if (thinking) options.base.thinking = s::ThinkingConfig(true, "low");
   auto invoker = genai_invoker(server, std::move(options));
@@ -56,6 +63,39 @@
   Outcome o{events.summary(), out.texts(), {}};
   for (const auto& t : out.thinkings()) o.thoughts.push_back(t.thinking);
   return o;
+}
+
+// A plain read in one line: "plain", then " text:<text>" or " thought:<text>" for each part.
+std::string describe(std::span<const gc::ContentStream::PlainPart> parts) {
+  std::string out = "plain";
+  for (const auto& p : parts) out.append(p.thought ? " thought:" : " text:").append(p.text);
+  return out;
+}
+
+// Reads a stream of the client to its end, one entry per read: "document", or the plain read
+// described. With `polled`, poll_read() is asked before each next_read().
+qorv_core::Task<std::vector<std::string>> read_all(gc::GenAIClient& client, const json::array& contents, bool polled) {
+  const json::object config{};
+  gc::ContentStream source = co_await client.generate_content_stream(kModel, contents, config);
+  std::vector<std::string> out;
+  for (;;) {
+    gc::ContentStream::Read read;
+    if (!polled || !source.poll_read(read)) read = co_await source.next_read();
+    if (!read.plain && !read.chunk) co_return out;
+    out.push_back(read.plain ? describe(source.plain_parts()) : std::string("document"));
+  }
+}
+
+// The reads of a stream whose body is the frames `body`.
+std::vector<std::string> reads(const std::vector<std::string>& body, bool polled) {
+  FakeServer server;
+  server.route("POST", path_of("streamGenerateContent"), Reply::sse(body));
+  gc::ClientOptions options;
+  options.api_key = kKey;
+  options.base_url = server.url();
+  gc::GenAIClient client(std::move(options));
+  const json::array contents{json::object{{"role", "user"}, {"parts", json::array{json::object{{"text", "Hi"}}}}}};
+  return run_task([&] { return read_all(client, contents, polled); });
 }
 
 TEST(GooglePlainChunk, GivesTheEventsAndOutputOfTheGeneralReading) {
@@ -81,8 +121,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> generals;
+    std::vector<std::string> expected_reads;
     for (const auto& chunk : c.chunks) {
-      ASSERT_TRUE(plain(chunk)) << chunk;
+      std::vector<gc::ContentStream::PlainPart> parts;
+      std::vector<std::string> texts;
+      ASSERT_TRUE(gc::read_plain_chunk(chunk, parts, texts)) << chunk;
+      expected_reads.push_back(describe(parts));
       generals.push_back(general(chunk));
       ASSERT_FALSE(plain(generals.back()));
     }
@@ -93,6 +137,15 @@
       EXPECT_EQ(fast.events, slow.events);
       EXPECT_EQ(fast.texts, slow.texts);
       EXPECT_EQ(fast.thoughts, slow.thoughts);
+    }
+    expected_reads.push_back("document");  // the closing chunk
+    const std::vector<std::string> documents(expected_reads.size(), "document");
+    for (const bool polled : {false, true}) {
+      std::vector<std::string> fast, slow;
+      ASSERT_NO_THROW(fast = reads(body_of(c.chunks), polled));
+      ASSERT_NO_THROW(slow = reads(body_of(generals), polled));
+      EXPECT_EQ(fast, expected_reads);
+      EXPECT_EQ(slow, documents);
     }
   }
 }
@@ -109,6 +162,37 @@
   EXPECT_EQ(parts[1].text, "t");
   EXPECT_TRUE(parts[1].thought);
   EXPECT_EQ(parts[2].text, "cd");
+}
+
+TEST(GooglePlainChunk, StreamSwitchesBetweenPlainReadsAndDocuments) {
+  const std::vector<std::string> chunks = {
+      R"({"candidates":[{"content":{"parts":[{"text":"a\tb"},{"text":"t","thought":true}]}}]})",
+      R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"f","args":{}}}]}}]})",
+      R"({"candidates":[{"content":{"parts":[{"text":"c"}]}}]})",
+      R"({"candidates":[{"content":{"parts":[{"text":"\u0064"}]}}]})",
+  };
+  const std::vector<std::string> expected = {"plain text:a\tb thought:t", "document", "plain text:c", "plain text:d",
+                                             "document"};
+  for (const bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "poll_read first" : "next_read only");
+    std::vector<std::string> got;
+    ASSERT_NO_THROW(got = reads(body_of(chunks), polled));
+    EXPECT_EQ(got, expected);
+  }
+}
+
+TEST(GooglePlainChunk, StreamOfPlainChunksWithoutAFinishFails) {
+  const std::vector<std::string> chunks = {
+      R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}]})",
+      R"({"candidates":[{"content":{"parts":[{"text":"b"}]}}]})",
+  };
+  const std::vector<std::string> whole = body_of(chunks);
+  const std::vector<std::string> cut(whole.begin(), whole.end() - 1);
+  for (const bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "poll_read first" : "next_read only");
+    ASSERT_NO_THROW(reads(whole, polled));
+    EXPECT_ANY_THROW(reads(cut, polled));
+  }
 }
 
 TEST(GooglePlainChunk, RefusesEveryOtherShape) {
